JsonObjectFile::update writes whatever the change callback leaves behind, even when the file cannot be read back as the same object. A result that is not a JSON object is saved as it is. NaN and infinities silently become null, a discarded value makes the file invalid JSON, and binary data comes back as an object. Text above kMaxJsonObjectFileBytes is saved although later reads refuse it. In these cases update should fail with the object's existing unwritable text, give the cause in the error detail, and leave the user's file as it was, so that saved settings are not lost.

After change(content) returns, update hands the result straight to format_json_file and then to replace_file. The only thing that can stop it in between is a Json::exception from dump, which covers strings that are not valid UTF-8. Every other result goes to disk, because dump is a serializer and does not judge what it is given. So update can report success and leave a file that this same class cannot use next time.

The first case is the type of the result. The callback receives a Json& and may assign anything to it. If it does content = Json::array(), the present lines write the text [] over the user's settings. read_object promises an object or nullopt, so the next reader gets nullopt. By the header's contract, the next update then throws, because the file holds JSON that is neither an object nor null.

The second case is values that JSON has no notation for. If a callback stores NaN under "width", dump writes an object whose width is null, without any exception. The save looks fine, but the number is gone, and a caller that later asks for a double from that member meets a null. The infinities behave the same way. I consider this worse than a failed save, since nothing tells anyone that a value is lost.

Two other kinds belong with it. A value left over from a parse with exceptions off can be a discarded one, and dump spells it as <discarded>, which makes the whole file invalid JSON. Binary data is written as an object with its bytes and subtype, so it comes back as a different type. Both are unlikely in settings code, but they come from the same gap and are cheap to catch in the same place.

The third case is size. The header says a read throws once the file is larger than kMaxJsonObjectFileBytes, which is 16 MiB, on the grounds that the program writes nothing near that. Nothing in the write path holds it to that. A text of 16777217 bytes is written successfully, and from then on the file is refused, with a message that says this program did not save it. A compact file edited by hand can also grow past the limit just by being laid out with dump(2).

I want one rule for all of these: update replaces the file only with text that a later read turns back into the same object. The natural point for it is between change and replace_file, where the present code already finishes the text before touching the file. I move that step into text_to_store, which either returns the finished text or leaves through fail. The replacement itself stays as it is, and it is still reached only with a complete text.

The obvious alternative is to parse the text again and compare the result with content. It is short and would catch the same values, but it builds a second tree of the whole content on each save, and the header itself warns that parsing takes many times the file's size in memory. It also says only that something differs. Walking content once needs no second tree and can name the exact value at fault, which is what someone reading the log needs.

The walk is find_unstorable. It asks unstorable_kind about each value and descends into objects and arrays. The path is assembled only while returning from a hit, so a sound object pays for the visits but not for building path strings. With {"columns": [1.5, NaN]} the detail is "the change left a number that is not finite at /columns/1". I do not escape slashes inside keys, because the path is only for a person to read in the log.

The order of the checks matters a little. The object check comes first, so a result that is a bare NaN or an array is reported by its type and the walk always starts from an object. The walk comes before the dump, so a discarded value is not serialized at all. The size check has to come last, since the length is known only once the text exists. That means an oversized text is still built in memory before it is turned away, which I accept because content is already in memory at that point.

For null as the whole result I am deliberately strict. The header lets update treat a null file as an empty object, so writing null would not block the next save. But read_object gives nullopt for it, and the result is still not the object this class is meant to keep. A callback that wants to clear everything can assign Json::object(), which passes and is written as {}.

For the user's message I reuse the unwritable text that the caller supplies. It names the path and says that the save did not work, which is true in all these cases. The too-large message used on reading would be wrong here, because it tells the user to delete or move a file that is in fact fine. I also reject a fallback to compact output near the limit, since the two-space layout is the documented format of these files. The specific cause goes into the detail, which DisplayError reserves for the log.

The callers in the layout memory, the mapping templates and the preferences keep their calls as they are. What they can notice is a DisplayError where update used to return normally, but update already throws that type with that same text when the file cannot be written. Ordinary content takes the same route through format_json_file, so its bytes do not change. I still have to check that none of the callbacks stores a NaN on purpose to get a null.

The boundary should agree with the read side, where a file is too large only above the limit. I therefore compare text.size() with >, so exactly 16777216 bytes is accepted. An object with the single key "a" and a string of 16777203 ASCII letters that need no escaping makes a handy input: the punctuation, the key and the layout add 13 bytes, which lands exactly on the limit. One more letter gives 16777217 bytes, which is written today and is refused under the new rule.

The tests should start from a file with known content and run one change per case: an array as the result, null as the result, NaN and an infinity inside a nested array, a discarded member, a binary member, and the text one byte over the limit. Each should expect DisplayError with the unwritable text and then compare the file's bytes with the original. The nested case should also pin the path in detail(). The text exactly at the limit should be saved and then come back from read_object, and a failed update followed by a good one should succeed.

@@ -2,13 +2,17 @@
  * Loads and rewrites one JSON object file, with a size check ahead of each read. read_object reads
  * without the lock, which it takes only to create a missing file, and gives nullopt where the
  * content is of no use to the caller. update takes the lock before its read and holds it until the
- * new text has replaced the old, so no other holder of the lock can write between the two. Its
- * failures leave as DisplayError, built by fail from the object's own texts.
+ * new text has replaced the old, so no other holder of the lock can write between the two. It
+ * writes only text that a later read turns back into the same object; a change that leaves
+ * anything else is turned away and the file stays as it was. Its failures leave as DisplayError,
+ * built by fail from the object's own texts.
  */
 #include "templates/json_object_file.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "common/display_error.h"
@@ -31,6 +35,44 @@
 // would be backed up as broken JSON.
 bool is_blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Names the kind of a value that JSON has no notation for; empty for every other value. dump does
+// not refuse these: it writes null for a number that is not finite, <discarded> for a discarded
+// value, which no parser takes, and an object for binary data.
+std::string_view unstorable_kind(const Json& value) {
+  if (value.is_discarded()) return "a discarded value";
+  if (value.is_binary()) return "binary data";
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+  return {};
+}
+
+struct Unstorable {
+  std::string_view kind;
+  std::string where;  // keys and indexes from the top, such as /columns/1; for the log only
+};
+
+// The first value in `value`, itself included, that would not come back from the file as it is.
+// The path is put together only on the way back from a hit, so sound content costs no strings.
+std::optional<Unstorable> find_unstorable(const Json& value) {
+  const std::string_view kind = unstorable_kind(value);
+  if (!kind.empty()) return Unstorable{kind, ""};
+  if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      if (auto found = find_unstorable(member.value())) {
+        found->where.insert(0, "/" + member.key());
+        return found;
+      }
+    }
+  } else if (value.is_array()) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      if (auto found = find_unstorable(value[index])) {
+        found->where.insert(0, fmt::format("/{}", index));
+        return found;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void fail(std::string_view text_format, const std::filesystem::path& path, std::string detail) {
@@ -54,6 +96,34 @@
   }
 }
 
+// The text for a changed `content`. Fails with `unwritable` when a later read would not give the
+// same object back.
+std::string text_to_store(const Json& content, const std::filesystem::path& path,
+                          std::string_view unwritable) {
+  // read_object has no use for any other JSON, null included.
+  if (!content.is_object()) {
+    fail(unwritable, path,
+         fmt::format("the change left JSON of type {} instead of an object", content.type_name()));
+  }
+  if (const std::optional<Unstorable> found = find_unstorable(content)) {
+    fail(unwritable, path, fmt::format("the change left {} at {}", found->kind, found->where));
+  }
+  std::string text;
+  // dump throws on strings that are not valid UTF-8.
+  try {
+    text = format_json_file(content);
+  } catch (const Json::exception& error) {
+    fail(unwritable, path, error.what());
+  }
+  // The limit of the reads: a longer text could be written, but not read again.
+  if (text.size() > kMaxJsonObjectFileBytes) {
+    fail(unwritable, path,
+         fmt::format("the changed content takes {} bytes, more than the {} that a read accepts",
+                     text.size(), kMaxJsonObjectFileBytes));
+  }
+  return text;
+}
+
 }  // namespace
 
 JsonObjectFile::JsonObjectFile(const std::filesystem::path& folder, std::string_view file_name,
@@ -129,14 +199,9 @@
 
   change(content);
 
-  std::string text;
-  // dump throws on strings that are not valid UTF-8, so the text is finished before the file is
-  // touched.
-  try {
-    text = format_json_file(content);
-  } catch (const Json::exception& error) {
-    fail(texts_->unwritable, path_, error.what());
-  }
+  // Checked and finished before the file is touched, so a change that is turned away leaves the
+  // file as it was.
+  const std::string text = text_to_store(content, path_, texts_->unwritable);
   try {
     user_files::replace_file(path_, text);
   } catch (const std::exception& error) {
@@ -145,7 +210,8 @@
 }
 
 // nlohmann's dump(2) already writes exactly this layout (checked byte for
-// byte by the tests), so no serializer of our own is needed.
+// byte by the tests), so no serializer of our own is needed. It does not
+// refuse values that JSON cannot hold; update checks for those beforehand.
 std::string format_json_file(const Json& content) { return content.dump(2); }
 
 }  // namespace tabrivo::templates
